Taking a frame out of the activation order or out of its record is written with the long erase-remove idiom, which names the same vector several times to express one simple step. RemoveRecord has a related problem: its whole body sits two levels deep inside an iterator loop that handles at most one record, so the order of its steps is hard to follow. That order matters, because it decides when a document is deleted. Please make these removals read as directly as what they do, with frame closing, activation order, signals and document lifetime unchanged.

The manager keeps its frames and records in vectors, and taking something out of them is wordier than the step deserves. SetActiveFrame and OnFrameClosed both remove a frame from m_activationOrder with erase wrapped around std::remove, and OnFrameClosed does the same to the frames of the record. RemoveRecord walks m_records with a hand-written iterator loop, and everything it does happens inside the if inside that loop. None of this is wrong today. The cost is in reading it and in changing it safely.

The erase-remove form names m_activationOrder four times for one removal, and it depends on the second argument of erase. If that argument is lost, the call still compiles but selects the overload that erases a single position. When the frame is absent, that position is end(), which is not a valid argument for that overload. std::erase takes the vector and the value and leaves no such detail to get wrong. It is a C++20 function, and the document header already defaults operator== for its view state, so the project is built with a language version that has it.

For the frames the result is the same. If m_activationOrder is [A, B, C] and A becomes active, the present lines shrink it to [B, C], and push_back then gives [B, C, A]. std::erase(m_activationOrder, frame) also leaves [B, C], and the same push_back follows, so the example in the comment stays true. If the frame is not in the vector, the present range erase covers nothing, and std::erase removes nothing either. The value passed is the pointer parameter and not a reference to an element, so shifting the elements cannot change what is being compared.

In OnFrameClosed the empty() test comes right after the removal and decides whether the document goes too. With frames equal to [F] and F closing, both forms leave an empty vector, and RemoveRecord is called with F as the last frame. With [F, G] and F closing, both leave [G], and the record stays. I keep the local reference frames, because the test that follows reads better with it.

RemoveRecord is where the structure gets in the way. The loop looks like it might process several records, yet each path through the matching branch returns. I separate the search from the work: std::find_if locates the record, an early return covers a document that has none, and the remaining steps run at the top level of the function. For an unknown document the present loop runs to its end and does nothing, and the new code returns at the comparison with m_records.end(), which has the same effect.

The order of the steps has to stay exactly as it is. The record is moved into gone and erased from m_records before DocumentDiscarded is emitted, so a handler that asks the manager about open documents no longer finds this one. The listener is detached before the document can be deleted. Without a last frame, gone still owns the document and deletes it when the function returns. With one, release hands the document to the destroyed connection of that frame. Moving the code out of the loop changes neither the lifetime of gone nor the point where the signal is sent.

I considered std::erase_if for the records, but it would destroy the Record on the spot, while this function still needs its document, its discarded flag and its listenerId. Find does not help either, since it yields a Record pointer and erase needs a position. A shared helper member would have to be declared in the header, which is too much for a single search. Since std::find_if comes from the algorithm header, I include that header by name next to the Qt ones.

No caller has to change, because no signature does. A test should pin the behaviour that this restructuring could disturb. Closing one of two frames should keep the document open, and closing the last one after a Discard answer should emit DocumentDiscarded once, with the document already absent from Documents(). It should also check that the document outlives its closing frame until that frame is destroyed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 // The recent files are stored in this settings group under the keys File1, File2, and so on, up to
@@ -141,8 +142,7 @@
     if (frame) {
         // The frame is moved to the back, so the back is always the most recently active frame.
         // For example, [A, B, C] with A activated becomes [B, C, A].
-        m_activationOrder.erase(std::remove(m_activationOrder.begin(), m_activationOrder.end(), frame),
-                                m_activationOrder.end());
+        std::erase(m_activationOrder, frame);
         m_activationOrder.push_back(frame);
     }
     UpdateTitles();
@@ -401,8 +401,7 @@
 // next frame is deferred until the document area has let go of the closing sub-window.
 void CDocumentManager::OnFrameClosed(CChildFrame* frame)
 {
-    m_activationOrder.erase(std::remove(m_activationOrder.begin(), m_activationOrder.end(), frame),
-                            m_activationOrder.end());
+    std::erase(m_activationOrder, frame);
     if (frame == m_activeFrame) {
         // Nothing may act on a closing frame; the frame shown next takes its
         // place once the document area has let go of this one.
@@ -413,7 +412,7 @@
     Record* record = Find(frame->Document());
     if (record) {
         auto& frames = record->frames;
-        frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+        std::erase(frames, frame);
         if (frames.empty()) {
             // The closing frame is passed on as lastFrame, so the document is deleted only when
             // that frame is destroyed.
@@ -459,28 +458,28 @@
 // Discard and the changes are still unsaved.
 void CDocumentManager::RemoveRecord(const CVexlarDoc* doc, QObject* lastFrame)
 {
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        if ((*it)->doc.get() == doc) {
-            std::unique_ptr<Record> gone = std::move(*it);
-            m_records.erase(it);
-            if (gone->discarded && gone->doc->IsModified()) {
-                emit DocumentDiscarded(gone->doc.get());
-            }
-            gone->doc->RemoveStateListener(gone->listenerId);
-            // Without a last frame, the unique_ptr gone deletes the document when this function
-            // returns.
-            if (!lastFrame) {
-                return;   // no view left that could still reach the document
-            }
-            // The closing frame and its view are deleted later; the document
-            // goes when they are gone, so no view timer ever sees it freed.
-            CVexlarDoc* raw = gone->doc.release();
-            // The connection has no context object, so the deletion runs when the frame is
-            // destroyed even if this manager is gone by then.
-            connect(lastFrame, &QObject::destroyed, [raw] { delete raw; });
-            return;
-        }
-    }
+    const auto it = std::find_if(m_records.begin(), m_records.end(),
+                                 [doc](const auto& record) { return record->doc.get() == doc; });
+    if (it == m_records.end()) {
+        return;
+    }
+    std::unique_ptr<Record> gone = std::move(*it);
+    m_records.erase(it);
+    if (gone->discarded && gone->doc->IsModified()) {
+        emit DocumentDiscarded(gone->doc.get());
+    }
+    gone->doc->RemoveStateListener(gone->listenerId);
+    // Without a last frame, the unique_ptr gone deletes the document when this function
+    // returns.
+    if (!lastFrame) {
+        return;   // no view left that could still reach the document
+    }
+    // The closing frame and its view are deleted later; the document
+    // goes when they are gone, so no view timer ever sees it freed.
+    CVexlarDoc* raw = gone->doc.release();
+    // The connection has no context object, so the deletion runs when the frame is
+    // destroyed even if this manager is gone by then.
+    connect(lastFrame, &QObject::destroyed, [raw] { delete raw; });
 }
 
 // The user is asked once for the whole document. Its frames are then closed with m_closingAll set,
